When the grep hand-over test fails, its messages say too little, and one can be wrong. A failed hit count does not say which files were skipped or why. "The running window opened nothing" also appears when too many notebooks are open. "節B was not selected" does not say what was shown instead. These three failures should report what was actually found, so a failed run can be diagnosed from its output.

The test waits on two conditions in the running window and, before that, requires exactly one hit from the search. Each of these three checks can fail for several different reasons, but the output barely separates them. The hit check prints only the two sizes. The first wait requires `PageCount() == 1` yet always explains a failure as nothing having been opened. The second wait needs an active sheet, a node on it and the title 節B, and it reports the same sentence whichever of the three is missing.

The wrong sentence is the worst of these. If the hand-over leaves two notebooks open, the condition stays false until the deadline and the output reads "the running window opened nothing", which sends the reader after a start that never arrived. With the new message the same state reads "2 notebook(s) open", followed by both file names. With no notebook open it reads "0 notebook(s) open", so the old case is still recognisable.

For the search, the facts are already at hand: `T_GrepSearch` keeps the number of files read, the hits, and each skipped file with its reason. If book.qon cannot be read, the present check shows 0 against 1 and no more, while the new message adds a line with the file name and the `Message` recorded for it. If the search finds too many hits, each one is printed in the `OpenFileSpec` form, which is also the form the next check compares. For the node, a window that shows a node titled "A" now says so, and a window without an active node tab says that instead.

I put the descriptions into small functions in front of the test, because each needs a loop or a branch and would bury the checks if written between them. Splitting the waits into several assertions would be the other way, but the waits need their whole condition at once, and a separate check after a timeout would only repeat part of it. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the state described is the one right after the wait has given up. The texts of the program are code page 932 bytes, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes it cannot print. Japanese titles therefore appear as escapes, which is less pleasant to read but exact, and plain ASCII paths stay legible.

No condition, expected value or time limit changes, so the test accepts and rejects exactly what it does today. The node description has to tolerate a missing sheet and a sheet without a node, since those are two of the states in which the wait fails; otherwise the message itself would crash. The page description likewise has to work with zero pages, which its loop does. No new case is needed, because the existing checks already pin down the behaviour and only their explanations are lacking.

@@ -48,6 +48,36 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// What the failed checks below say of the state they met. Texts of the program are code page 932
+// bytes; PrintToString escapes what is not printable.
+std::string SearchOutcome(const orrelin::grep::T_GrepSearch& search)
+{
+    std::string text = std::to_string(search.FilesRead()) + " file(s) read";
+    for (const orrelin::grep::T_FindItem& hit : search.Hits())
+        text += "\n  hit: " + testing::PrintToString(orrelin::grep::OpenFileSpec(hit));
+    for (const orrelin::grep::T_SkippedFile& file : search.Skipped())
+        text += "\n  skipped: " + testing::PrintToString(file.FileName) + ": " + testing::PrintToString(file.Message);
+    return text;
+}
+
+std::string OpenNotebooks(orrelin::T_PageControl& pages)
+{
+    std::string text = std::to_string(pages.PageCount()) + " notebook(s) open";
+    for (int i = 0; i < pages.PageCount(); ++i)
+        text += "\n  " + testing::PrintToString(pages.GetPage(i)->FileName);
+    return text;
+}
+
+std::string ShownNode(const orrelin::TfrmOrrelin& window)
+{
+    orrelin::T_NoteSheet* sheet = window.ActiveNoteSheet();
+    if (!sheet)
+        return "no node tab is active";
+    if (!sheet->Node())
+        return "the active node tab has no node";
+    return "the active node tab shows " + testing::PrintToString(sheet->Node()->Text());
+}
+
 TEST(GrepHandOver, TheRunningNotebookProgramSelectsTheHitOfTheGrepTool)
 {
     PrivateHome home;
@@ -65,7 +95,7 @@
     request.Find.FileMask = "*.qon";
     orrelin::grep::T_GrepSearch search(request, 1);
     ASSERT_TRUE(search.Run());
-    ASSERT_EQ(search.Hits().size(), 1u);
+    ASSERT_EQ(search.Hits().size(), 1u) << SearchOutcome(search);
     const orrelin::grep::T_FindItem& hit = search.Hits()[0];
     EXPECT_EQ(orrelin::grep::OpenFileSpec(hit), win::QStringToSjis(book) + "?\\第一章\\節B,6,4"_sj);
 
@@ -75,12 +105,13 @@
     }
 
     orrelin::T_PageControl& pages = *window.Pages();
-    ASSERT_TRUE(WaitUntil([&] { return pages.PageCount() == 1; })) << "the running window opened nothing";
+    ASSERT_TRUE(WaitUntil([&] { return pages.PageCount() == 1; }))
+        << "the running window should hold exactly one notebook: " << OpenNotebooks(pages);
     EXPECT_EQ(pages.GetPage(0)->FileName, win::QStringToSjis(book));
     ASSERT_TRUE(WaitUntil([&] {
         orrelin::T_NoteSheet* sheet = window.ActiveNoteSheet();
         return sheet && sheet->Node() && sheet->Node()->Text() == "節B"_sj;
-    })) << "節B was not selected";
+    })) << "節B was not selected: " << ShownNode(window);
     orrelin::T_TextEditor& editor = *window.ActiveNoteSheet()->GetEditor();
     EXPECT_EQ(editor.SelStart(), hit.SelStart);
     EXPECT_EQ(editor.SelLength(), hit.SelLength);
